The stand-in banner's position is checked for only one alignment, right and bottom. Where the tests ask for a banner at the top centre, they check that it is shown but not where it sits. A mistake in the left, center, top or middle placement would therefore go unnoticed, although callers choose both alignments freely. Please have the tests pin the banner's corner on the 800 by 480 stage for every combination of horizontal and vertical alignment. The top-centre banners that the existing tests already request should have their position checked too. The stand-ins themselves stay as they are.

The test that places a banner looks up `adLayer/adBanner` and compares its corner with 480, 430, which is the right and bottom alignment of a 320 by 50 banner on an 800 by 480 stage. Those are the only coordinates it checks. Later in the same test the banner is destroyed and requested again with `HAlign::Center` and `VAlign::Top`, but there the test only asks whether `bannerShown()` is true. The mode test likewise compares `bannerShown()` with the flag in its case and says nothing about position.

`showBanner` takes two independent enums with three values each, so there are nine places a banner can go, and one of them is pinned. The two axes use different numbers, 800 and 320 against 480 and 50, so a mistake can affect one axis and leave the other right. The center and middle values are the easiest to get wrong, because they need half of the remaining space rather than a plain edge.

Two faulty results show the gap. Suppose the stand-in ignored the alignment and always put the banner at the right and bottom. The present lines would pass: the corner is 480, 430 where that is expected, and the second request only has to be shown. With the new lines the left and top case expects 0, 0, gets 480, 430 and fails. Now suppose the center alignment put the banner's left edge on the middle of the stage, at x 400. The present lines accept that as well, because `bannerShown()` is still true. The new lines expect (800 - 320) / 2, which is 240, and reject it.

I write the nine combinations as a parameterised suite with a table of expected corners. A loop over both enums inside one test would be shorter, but it would need a formula for the expected values, and that formula would probably repeat the arithmetic under test. Literal numbers in a table can be checked by eye: 0, 240 and 480 across, and 0, 215 and 430 down. Each case also gets its own name, so a failure says at once which alignment is wrong. The case names consist of letters only, which keeps them valid as part of a GoogleTest name.

The lookup and the two comparisons are now needed in three tests, so they move into a fixture helper, `expectBannerAt`. It asserts that the banner exists before reading its coordinates. The present code dereferences the result of `findPath` directly, so a missing banner would crash the test instead of failing it. An `ASSERT_NE` inside a helper only leaves the helper, which is acceptable here because the callers do not use the object afterwards. The right and bottom check keeps its exact values, so nothing is loosened.

Timing matters in two ways. In the new suite the banner is requested before the advertisement arrives, so the stand-in has to remember the alignment until `kLatencyMs` has passed. The repeated request in the existing test takes the other path, because an advertisement has arrived before and the banner shows within the call. Checking 240, 0 there also proves that the new request uses its own alignment and does not fall back to the right and bottom one used before `destroyBanner`.

The mode test gets the position check only when its case expects a banner, since `expectBannerAt` would rightly fail in the unsupported and failing modes. In the succeeding mode the same case expects the interstitial to be shown too, so the check also pins that the banner keeps its place while the full-screen advertisement is up. I read `x()` and `y()` as the existing check does, instead of `bounds`, because a label or an outline could extend the drawn box and make the comparison depend on decoration.

These coordinates are in the space of the banner's parent, the stand-in's layer. The existing check already treats them as stage pixels, so the layer probably sits at the origin. The center and middle values follow from the stated banner and stage sizes, and right and bottom leave no margin in the existing check, so I expect none elsewhere. All the values are whole numbers, which makes `EXPECT_DOUBLE_EQ` safe.

@@ -28,6 +28,14 @@
         mh::Point p = o->bounds(nullptr, true).centre();
         stage.pointerDown(p);
         stage.pointerUp(p);
+    }
+    // Compares the banner's top left corner with the one given. A missing banner fails here
+    // instead of crashing the test.
+    void expectBannerAt(double x, double y) {
+        mh::DisplayObject* b = mh::findPath(&stage, "adLayer/adBanner");
+        ASSERT_NE(b, nullptr);
+        EXPECT_DOUBLE_EQ(b->x(), x);
+        EXPECT_DOUBLE_EQ(b->y(), y);
     }
 };
 
@@ -79,6 +87,8 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(ads.bannerShown(), c.bannerShown);
     EXPECT_EQ(ads.interstitialShown(), c.bannerShown);
+    // Requested above at the top centre, and still there below the interstitial.
+    if (c.bannerShown) expectBannerAt(240, 0);
 }
 
 // The expected events follow the order of the requests, the interstitial before the banner. The
@@ -144,10 +154,8 @@
     EXPECT_FALSE(ads.bannerShown());  // until the advertisement arrives
     stage.advance(mh::StandInAds::kLatencyMs);
     ASSERT_TRUE(ads.bannerShown());
-    mh::DisplayObject* b = mh::findPath(&stage, "adLayer/adBanner");
     // The banner measures 320 by 50, so aligned right and bottom its corner lies at 480, 430.
-    EXPECT_DOUBLE_EQ(b->x(), 800 - 320);
-    EXPECT_DOUBLE_EQ(b->y(), 480 - 50);
+    expectBannerAt(800 - 320, 480 - 50);
     events.clear();
     tapAt("adLayer/adBanner");
     stage.advance(0);
@@ -159,7 +167,44 @@
     // A new request shows at once: an advertisement has arrived before.
     ads.showBanner(mh::AdType::Banner, mh::HAlign::Center, mh::VAlign::Top);
     EXPECT_TRUE(ads.bannerShown());
-}
+    // At its own alignment, not at the one of the banner destroyed before.
+    expectBannerAt(240, 0);
+}
+
+struct BannerCase {
+    const char* name;
+    mh::HAlign h;
+    mh::VAlign v;
+    double x, y;  // the corner of the 320 by 50 banner on the 800 by 480 stage
+};
+
+class BannerPlace : public StandIns, public ::testing::WithParamInterface<BannerCase> {};
+
+// The banner is requested before its advertisement arrives, so the alignment has to be kept
+// until then.
+TEST_P(BannerPlace, FollowsBothAlignments) {
+    const BannerCase& c = GetParam();
+    mh::StandInAds ads(stage, mh::StandInMode::Succeeding);
+    ads.init("BANNER");
+    ads.refreshBanner();
+    ads.showBanner(mh::AdType::Banner, c.h, c.v);
+    stage.advance(mh::StandInAds::kLatencyMs);
+    ASSERT_TRUE(ads.bannerShown());
+    expectBannerAt(c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, BannerPlace,
+    ::testing::Values(BannerCase{"LeftTop", mh::HAlign::Left, mh::VAlign::Top, 0, 0},
+                      BannerCase{"CenterTop", mh::HAlign::Center, mh::VAlign::Top, 240, 0},
+                      BannerCase{"RightTop", mh::HAlign::Right, mh::VAlign::Top, 480, 0},
+                      BannerCase{"LeftMiddle", mh::HAlign::Left, mh::VAlign::Middle, 0, 215},
+                      BannerCase{"CenterMiddle", mh::HAlign::Center, mh::VAlign::Middle, 240, 215},
+                      BannerCase{"RightMiddle", mh::HAlign::Right, mh::VAlign::Middle, 480, 215},
+                      BannerCase{"LeftBottom", mh::HAlign::Left, mh::VAlign::Bottom, 0, 430},
+                      BannerCase{"CenterBottom", mh::HAlign::Center, mh::VAlign::Bottom, 240, 430},
+                      BannerCase{"RightBottom", mh::HAlign::Right, mh::VAlign::Bottom, 480, 430}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandIns, HandlersAreNamedAndRegisteringAgainAddsNothing) {
     mh::StandInAds ads(stage, mh::StandInMode::Succeeding);
